When a virtual display fails to start, the caller is always asked whether the xvfb package is installed, even if Xvfb ran and crashed or never answered. A display number cut off partway is accepted as if it were whole, and the 15 second limit restarts with each byte. Stopping a server that ignores SIGTERM blocks forever, both after a failed start and on destruction. A failed start should report what really happened, respect 15 seconds as the limit for the whole wait, and leave no child or open pipe behind. Stopping should always be bounded, by force if necessary.

The start of the server depends on one small exchange: the parent reads bytes from `fds[0]` until a newline arrives, and what it has collected becomes the display number. The loop has three ways to end, namely a newline, a `read` that does not return one byte, and a `poll` that does not return a positive value. After the loop nothing remembers which of them happened. The only check is `number.empty()`, and that is the root of most of the trouble here.

The first consequence is a wrong success. Suppose the server is meant to send "99\n" but the pipe closes after the first "9". The present loop breaks, `number` is "9", the emptiness check passes, and the caller gets a display on ":9", which may be another server or none at all. The same happens if the second byte takes longer than `kStartTimeoutMs`. A number is only trustworthy once its newline has been read, so the reader has to report completion explicitly instead of leaving it to be guessed from the string.

The second consequence is a misleading failure. A missing binary, a server that exits because it dislikes its arguments, a crash and a silent hang all produce "Xvfb did not start (is the xvfb package installed?)". That hint is right for the first case and sends people the wrong way in the others. The information needed to tell them apart is already at hand, because the failure branch calls `waitpid`, but it passes `nullptr` for the status and throws the answer away.

I therefore want a reader that returns one of three outcomes: ready, closed or timed out. I considered keeping the loop and adding a flag for the newline, but the failure branch also needs to know whether the time ran out, and two flags beside a string are easier to misread than one enum. On a complete line with at least one character the outcome is `Ready`. A bare newline counts as `Closed`, so an empty number still fails as it does today.

The time limit needs a deadline instead of a fresh allowance for each `poll`. The current comment admits that the limit applies to each byte, so the three bytes of "99\n" can take almost 45 seconds in total. With a `steady_clock` deadline set once, each `poll` gets only the time that is left, and the whole wait ends after 15 seconds. A server that answers promptly sees no difference.

The deadline also makes interruption easy to handle. Today a signal that interrupts `poll` makes it return -1, which ends the loop as if the server had failed. With the new reader, `EINTR` simply goes round again, and the remaining time is computed anew, so repeated signals cannot extend the wait. Any other `poll` error is reported as `Closed`, since there is no sense in retrying it.

Stopping is the next weak spot. Both the destructor and the failure branch send SIGTERM and then call `waitpid` without a limit. An X server probably acts on SIGTERM only from its main loop, so one that is stuck during initialisation may never leave, and that is exactly the server a timeout has to deal with. Respecting the 15 seconds would be worth little if the next call then hung. One helper, `stopServer`, can serve both callers: it sends SIGTERM, checks with `WNOHANG` every 10 ms for up to 5 seconds, and then sends SIGKILL and collects the child. I keep SIGTERM first because a server that is killed outright probably leaves its lock file behind. The cost is that an ordinary stop may take up to about 10 ms longer than the server itself needs.

The helper returns the wait status, and the failure branch uses it to choose the text. Exit code 127 is what the child returns after a failed exec, so that case keeps the existing message word for word. I test it before the timeout, because if another process happens to hold a copy of the write end, end of file never arrives and a missing binary would otherwise be described as a slow one. Sending SIGTERM to a child that has already exited does not alter its recorded status, so stopping first and asking afterwards is safe.

Take a server that starts and exits at once with code 1. Under the present lines the pipe closes, `number` is empty, and the caller is asked about the package. Under the new lines the reader returns `Closed` and the text is "Xvfb ended without reporting a display (exit code 1)". A segmentation fault gives "signal 11" in the same place. If the server stays silent, the text is "Xvfb reported no display within 15 s", with the number derived from the constant so that the two cannot drift apart.

One leak belongs to the same promise. When `fork` fails, the function returns with both ends of the pipe still open. Closing them there means that a failed start leaves neither a child nor a descriptor behind. The message "fork failed" stays as it is, and the opening comment can state the guarantee for the next reader.

For callers the contract holds: they still get a null pointer with the reason in `error`, and the window test that passes `&error` compiles as before. A test should pin this down with a stand-in `Xvfb` script placed first on PATH: one that exits with code 1, one that writes "9" to the descriptor without a newline and exits, and one that writes "99\n" and keeps running. An empty PATH directory covers the missing binary. The script that ignores SIGTERM is worth having too, although it takes the full grace period.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe and points DISPLAY at
  * it; the destructor stops the server and restores the variable. The environment belongs to the
- * whole process, so start must come before anything that connects to the display.
+ * whole process, so start must come before anything that connects to the display. A start that
+ * fails leaves no child, no open pipe and no changed variable behind.
  */
 #include "platform/window/virtual_display.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +22,46 @@
 namespace engine {
 
 namespace {
-// Limits the wait for each byte, not for the whole start.
+// Limits the whole wait for the display number.
 constexpr int kStartTimeoutMs = 15000;
+// How long a server may take to end after SIGTERM, and how often that is checked.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
+
+enum class Handshake { Ready, Closed, TimedOut };
+
+// The bytes "99\n" give "99", which becomes display ":99". Without the newline the number may be
+// cut short, so only Ready makes it usable.
+Handshake readDisplayNumber(int fd, std::string& number) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+    for (;;) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return Handshake::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return Handshake::Closed;
+        if (ready <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return Handshake::Closed;
+        if (c == '\n') return number.empty() ? Handshake::Closed : Handshake::Ready;
+        number += c;
+    }
+}
+
+// Ends the server, by force after the grace period, and returns its wait status. Collecting the
+// child keeps it from staying behind as a zombie.
+int stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        poll(nullptr, 0, kStopPollMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 }
 
 VirtualDisplay::VirtualDisplay(int pid, std::string display, std::string previous, bool hadPrevious)
@@ -30,10 +71,7 @@
       m_hadPrevious(hadPrevious) {}
 
 VirtualDisplay::~VirtualDisplay() {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Collects the ended child, which would otherwise stay behind as a zombie.
-    waitpid(m_pid, &status, 0);
+    stopServer(m_pid);
     // An unset DISPLAY is kept apart from an empty one, so each comes back as it was.
     if (m_hadPrevious) {
         setenv("DISPLAY", m_previous.c_str(), 1);
@@ -52,7 +90,11 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(fds[1]);
     pid_t pid = fork();
-    if (pid < 0) return fail("fork failed");
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return fail("fork failed");
+    }
     if (pid == 0) {
         close(fds[0]);
         // The server goes when its parent does, however the parent ends.
@@ -71,19 +113,19 @@
     // With this copy open, a child that died would never show as end of file on the pipe.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The bytes "99\n" end the loop with "99", which becomes display ":99".
-    while (poll(&p, 1, kStartTimeoutMs) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    Handshake result = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return fail("Xvfb did not start (is the xvfb package installed?)");
+    if (result != Handshake::Ready) {
+        int status = stopServer(pid);
+        // 127 is the child's exit code after a failed exec.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return fail("Xvfb did not start (is the xvfb package installed?)");
+        if (result == Handshake::TimedOut)
+            return fail("Xvfb reported no display within " +
+                        std::to_string(kStartTimeoutMs / 1000) + " s");
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+        return fail("Xvfb ended without reporting a display (" + how + ")");
     }
     const char* previous = std::getenv("DISPLAY");
     std::string display = ":" + number;
